Reading an SE value uses more call stack with every list or object nested inside another. A text nested right up to the permitted depth therefore needs a lot of stack, and how much depends on the compiler and build settings. The depth limit is the only protection on a thread with a small stack.

Please make the stack use of the SE value reader independent of how deeply the text is nested. Accepted texts, resulting values, the depth limit, the shared ranges budget and the error messages must stay exactly as they are.

The SE reader is recursive today. `Value(int depth)` looks at the first characters of a value and, on the keyword "object" or "list", calls `ObjectValue(depth)` or `ListValue(depth)`. Each of these calls `Value(depth + 1)` for every element, so one level of nesting costs two stack frames.

These frames are not small. `ObjectValue` keeps a vector of members, a key string, a `Result<spValue>` from `QM_TRY_ASSIGN` and the unpacked `spValue`, all locals of the function that makes the nested call. An `spValue` itself holds a string and two vectors. The header sets `kSPMaxValueDepth` to 1000, so a text at the limit reaches about two thousand nested calls. An optimised build probably copes with that easily, but a debug or sanitizer build, or a thread with a small stack, has much less room.

The depth check does protect the stack, but only indirectly. It counts containers, while the stack is measured in bytes, and nothing in the code ties the two together. Adding a local variable to `ObjectValue` changes the real requirement without anyone noticing. I want the reader's stack use to be constant, so that the bound is purely a rule about values.

Lowering the bound would be the cheap way out, but it would refuse texts that are accepted today. Making the frames smaller by moving locals to the heap would only change the factor. The direct solution is to hold the open containers in a `std::vector` and process the text in a loop.

For that I introduce `OpenContainer`, which is what a recursive frame really had to remember: whether it is an object, the items or members so far, and the key whose value is read next. `Add` puts a finished value in the right place, and `Finish` turns the contents into an `spValue` through the same factories as before, `spValue::Object` and `spValue::List`. This matters because, according to the header, `spValue::Object` sorts the members and keeps the last of repeated keys. Filling an `spValue` directly would bypass that rule.

`Value()` then becomes a loop in which each round starts where a value must stand. It either opens a container or reads something through `Scalar`, which takes over the existing handling of ranges, strings and plain words. If nothing is open after a scalar, that scalar is the result. Otherwise it goes into the innermost container.

After that step at least one container is open, and an inner loop takes closing brackets for as long as they fit. Each one completes a container, which is added to the one around it or returned if it was the outermost. The inner loop is needed because several containers can end in a row. An empty container takes the same path, since its closing bracket is tested straight after its opening one.

Take `object { a = list [ 1 2 ] }`. At present the number 1 is read by `Value(2)`, called from `ListValue(1)`, from `Value(1)`, from `ObjectValue(0)`, from `Value(0)`, which is five calls deep. With the loop, `open` holds the object with key `a` and the list, and the number is read by `Scalar` called from `Value`. The "]" finishes the list and adds it under `a`, and the "}" finishes the object and returns it. Both ways give an object whose member `a` is the list of 1 and 2.

The limit has to fall on exactly the same container. Today the outermost container has depth 0 and the test is `depth >= kSPMaxValueDepth`, made after the bracket has been seen. `open.size()` before the new container is pushed is the same number, and `Open` keeps the same order of tests. Thus 1000 nested lists pass, the 1001st gives "value nested too deeply", and a 1001st `list` without its bracket still gives "list missing [".

Broken texts need the same care. For `list [ 1 }`, the present `ListValue` sees no "]" and calls `Value`, where the word is empty and the result is an invalid token error with an empty quoted token. In the loop, `TakeClosing` refuses the "}" because it expects "]", and the next round reaches the same error in `Scalar`. For `object { a = 1 ]`, the key is an empty word and the message stays "object key missing". A list whose text simply stops still fails with "missing value", because the next round starts with that test.

Object keys move into `Key`, which reads a quoted or bare key and the "=" after it. The "object key: " prefix and the two messages about a missing key or a missing "=" are carried over as they are. The key is stored in the innermost container before its value is read, so a nested object cannot overwrite it. `Add` moves it out, and `Key` assigns a new one before it is needed again.

`Ranges` has no nesting of its own and reads its entries in a loop already, so its budget handling needs no change. Its test for the closing bracket is the one `TakeClosing` now makes, so it can share that helper. Values are still read from left to right, which means a shared budget is spent in the same order as before.

The bound must not go away just because the reader no longer depends on it. `Pretty` follows the nesting of a value by recursion, and the header says that the renderers recurse as deep as the value they render. Destroying a nested `spValue` also descends level by level. The comment at the depth test should give this as the reason, since the present one speaks only of the reader's own stack. The only call from outside the reader that passes a depth is `reader.Value(0)` in `parseNativeSEValue`, and the public signature of that function stays.

A test should pin down the boundary with 1000 and 1001 nested lists, and again with objects, checking the exact message for the deeper ones. It should also cover several containers closing in a row followed by a further sibling, empty containers inside others, a repeated key, and both wrong-bracket texts above. A good last case is an object nested as a member value and followed by another member, because it would show a key being lost or mixed up between levels.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/modules/sp_value.h"
 #include "support/format.h"
@@ -354,22 +356,83 @@
 
 namespace {
 
+// A list or object whose closing bracket has not been read yet, with what it holds so far.
+struct OpenContainer {
+  bool object = false;
+  std::vector<spValue> items;                            // of a list
+  std::vector<std::pair<std::string, spValue>> members;  // of an object
+  std::string key;                                       // of the member whose value is read next
+
+  char Closing() const { return object ? '}' : ']'; }
+
+  void Add(spValue value) {
+    if (object) {
+      // Members are collected in the order of the text, a repeated key as often as it occurs;
+      // spValue::Object settles the final order and which of them counts.
+      members.emplace_back(std::move(key), std::move(value));
+    } else {
+      items.push_back(std::move(value));
+    }
+  }
+
+  // Moves the contents out, so the container must not be used afterwards.
+  spValue Finish() {
+    if (object) return spValue::Object(std::move(members));
+    return spValue::List(std::move(items));
+  }
+};
+
 // Reads one SE value at a time from a text; containers deeper than the bound
-// are refused.
+// are refused. The open containers are held in a vector, not in the call stack.
 class SEReader {
  public:
   SEReader(std::string_view text, int64_t* ranges_budget) : s_(text), ranges_budget_(ranges_budget) {}
 
-  // Chooses the kind of value by its first characters and calls itself again through ObjectValue
-  // and ListValue. `depth` is the number of containers around the value, 0 at the top. On success
-  // the position is just past the value.
-  Result<spValue> Value(int depth) {
-    SkipWhite();
-    if (pos_ >= s_.size()) return Error::New("missing value");
-    // The keywords match as prefixes, so "object{" needs no space. No valid plain word begins with
-    // one of them; such a word fails for want of its bracket.
-    if (Keyword("object")) return ObjectValue(depth);
-    if (Keyword("list")) return ListValue(depth);
+  // Reads a value with everything nested in it. The containers around the current position are in
+  // `open`, the innermost last, so nesting takes heap memory and no deeper calls. On success the
+  // position is just past the value.
+  Result<spValue> Value() {
+    std::vector<OpenContainer> open;
+    while (true) {
+      // Each round starts where a value has to stand: at the top, after "=" or inside a list.
+      SkipWhite();
+      if (pos_ >= s_.size()) return Error::New("missing value");
+      // The keywords match as prefixes, so "object{" needs no space. No valid plain word begins
+      // with one of them; such a word fails for want of its bracket.
+      if (Keyword("object")) {
+        QM_TRY(Open(open, true));
+      } else if (Keyword("list")) {
+        QM_TRY(Open(open, false));
+      } else {
+        QM_TRY_ASSIGN(spValue value, Scalar());
+        if (open.empty()) return value;
+        open.back().Add(std::move(value));
+      }
+      // At least one container is open here. Closing it completes a value for the container around
+      // it, which may end right there as well, as in "] }".
+      while (TakeClosing(open.back().Closing())) {
+        spValue value = open.back().Finish();
+        open.pop_back();
+        if (open.empty()) return value;
+        open.back().Add(std::move(value));
+      }
+      // A list goes straight on to its next item. When the text stops before "]", the next round
+      // fails with "missing value", and that ends the loop.
+      if (open.back().object) {
+        QM_TRY_ASSIGN(open.back().key, Key());
+      }
+    }
+  }
+
+  void SkipWhite() {
+    while (pos_ < s_.size() && NotationSpace(s_[pos_])) ++pos_;
+  }
+  bool AtEnd() const { return pos_ >= s_.size(); }
+
+ private:
+  // Reads a value that nests no others: the ranges form, a string or a plain word. The position
+  // must be on its first character.
+  Result<spValue> Scalar() {
     if (Keyword("ranges")) return Ranges();
     if (s_[pos_] == '"') {
       size_t end = StringEnd(pos_);
@@ -382,8 +445,7 @@
       return spValue::String(std::move(text));
     }
     // The word is empty when a stray "]", "}" or "=" stands here. It then fails as an invalid
-    // token, so a container closed by the wrong bracket ends in an error and not in an endless
-    // loop.
+    // token, so a list closed by the wrong bracket ends in an error and not in an endless loop.
     std::string_view word = Word();
     if (word == "null") return spValue::Null();
     if (word == "true") return spValue::Bool(true);
@@ -393,12 +455,6 @@
     return Errorf("invalid token %q", word);
   }
 
-  void SkipWhite() {
-    while (pos_ < s_.size() && NotationSpace(s_[pos_])) ++pos_;
-  }
-  bool AtEnd() const { return pos_ >= s_.size(); }
-
- private:
   // Moves the position only on a match, so the keywords can be tried in turn.
   bool Keyword(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -434,61 +490,51 @@
     return s_.substr(start, pos_ - start);
   }
 
-  Result<spValue> ObjectValue(int depth) {
+  // Takes the opening bracket that has to follow the keyword and puts a new container on `open`.
+  Error Open(std::vector<OpenContainer>& open, bool object) {
     SkipWhite();
-    if (pos_ >= s_.size() || s_[pos_] != '{') return Error::New("object missing {");
-    // Tested before going deeper, so the nesting of a text cannot exhaust the call stack. The top
-    // container has depth 0, which allows kSPMaxValueDepth of them inside each other.
-    if (depth >= kSPMaxValueDepth) return Error::New("value nested too deeply");
+    if (pos_ >= s_.size() || s_[pos_] != (object ? '{' : '[')) {
+      return Error::New(object ? "object missing {" : "list missing [");
+    }
+    // The size of `open` is the number of containers around the new one, which allows
+    // kSPMaxValueDepth of them inside each other. The reader itself does not need the bound; it
+    // protects the code that follows a value's nesting by recursion, such as Pretty.
+    if (open.size() >= static_cast<size_t>(kSPMaxValueDepth)) return Error::New("value nested too deeply");
     ++pos_;
-    std::vector<std::pair<std::string, spValue>> members;
-    while (true) {
-      SkipWhite();
-      if (pos_ < s_.size() && s_[pos_] == '}') {
-        ++pos_;
-        return spValue::Object(std::move(members));
-      }
-      std::string key;
-      if (pos_ < s_.size() && s_[pos_] == '"') {
-        size_t end = StringEnd(pos_);
-        if (end == std::string_view::npos) {
-          return Errorf("object key: %w", Error::New("unterminated quoted string"));
-        }
-        auto decoded = decodeSEQuotedString(s_.substr(pos_, end - pos_));
-        if (!decoded.ok()) return Errorf("object key: %w", decoded.error());
-        key = std::move(*decoded);
-        pos_ = end;
-      } else {
-        key = std::string(Word());
-      }
-      // This also ends an object whose text stops before "}": at the end of the text the word is
-      // empty.
-      if (key.empty()) return Error::New("object key missing");
-      SkipWhite();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return Error::New("object key missing =");
-      ++pos_;
-      QM_TRY_ASSIGN(spValue value, Value(depth + 1));
-      // Members keep the order of the text, and a repeated key is kept as often as it occurs.
-      members.emplace_back(std::move(key), std::move(value));
-    }
-  }
-
-  Result<spValue> ListValue(int depth) {
+    open.emplace_back().object = object;
+    return {};
+  }
+
+  // Skips white space and moves past `bracket` if it stands there.
+  bool TakeClosing(char bracket) {
     SkipWhite();
-    if (pos_ >= s_.size() || s_[pos_] != '[') return Error::New("list missing [");
-    if (depth >= kSPMaxValueDepth) return Error::New("value nested too deeply");
+    if (pos_ >= s_.size() || s_[pos_] != bracket) return false;
     ++pos_;
-    std::vector<spValue> items;
-    while (true) {
-      SkipWhite();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return spValue::List(std::move(items));
-      }
-      // When the text stops before "]", Value fails with "missing value", and that ends the loop.
-      QM_TRY_ASSIGN(spValue item, Value(depth + 1));
-      items.push_back(std::move(item));
-    }
+    return true;
+  }
+
+  // Reads the key of a member, quoted or bare, and the "=" after it.
+  Result<std::string> Key() {
+    std::string key;
+    if (pos_ < s_.size() && s_[pos_] == '"') {
+      size_t end = StringEnd(pos_);
+      if (end == std::string_view::npos) {
+        return Errorf("object key: %w", Error::New("unterminated quoted string"));
+      }
+      auto decoded = decodeSEQuotedString(s_.substr(pos_, end - pos_));
+      if (!decoded.ok()) return Errorf("object key: %w", decoded.error());
+      key = std::move(*decoded);
+      pos_ = end;
+    } else {
+      key = std::string(Word());
+    }
+    // This also ends an object whose text stops before "}": at the end of the text the word is
+    // empty.
+    if (key.empty()) return Error::New("object key missing");
+    SkipWhite();
+    if (pos_ >= s_.size() || s_[pos_] != '=') return Error::New("object key missing =");
+    ++pos_;
+    return key;
   }
 
   // Expands the short form into a full list of zeros and ones: "ranges 5 [ 1-2 4 ]" gives 0 1 1 0
@@ -508,11 +554,7 @@
     ++pos_;
     std::vector<spValue> entries(static_cast<size_t>(n), spValue::Number(0));
     while (true) {
-      SkipWhite();
-      if (pos_ < s_.size() && s_[pos_] == ']') {
-        ++pos_;
-        return spValue::List(std::move(entries));
-      }
+      if (TakeClosing(']')) return spValue::List(std::move(entries));
       std::string_view word = Word();
       if (word.empty()) return Error::New("empty range");
       // In "1-2" the dash is at 1 and parts the two ends. A single index has no dash, so the first
@@ -630,7 +672,7 @@
     if (json::Parse(trimmed, one).ok()) return spValue::Raw(std::string(trimmed));
   }
   SEReader reader(trimmed, ranges_budget);
-  QM_TRY_ASSIGN(spValue value, reader.Value(0));
+  QM_TRY_ASSIGN(spValue value, reader.Value());
   reader.SkipWhite();
   if (!reader.AtEnd()) return Error::New("trailing value");
   return value;
